The request tests cover the collection endpoints unevenly. Listing, renaming, deleting and removing items have their URL and body checked only when a connection is given, and adding items only when none is. A client that sent a stray connection_id, or dropped one, could pass. Unusable collection keys are also tried unevenly: each of four calls gets just one of "", "." and "..", and removing items is not tried at all.

Please cover these five endpoints both with and without a connection, and check that every call taking a collection key refuses all three unusable keys before asking for a token.

The case table describes what each collection endpoint sends, but for five endpoints it describes only one side of the optional connection. The collection list is called with an empty connection and expects `?connection_id=`. Rename, delete and remove are called with "p1". The only add case is "add nothing", which passes no connection and expects the body `{"item_keys":[]}`. The other side of each is a real call that programs make, because the connection parameter defaults to none in the client's interface.

That gap matters because an absent connection and an empty one mean different things here. The list case pins that an empty text still goes out as `connection_id=`. If the client turned an absent value into an empty one, `deleteCollection("C1")` would address `/api/library/collections/C1?connection_id=`, and no expected delete URL in the table would disagree. With the new case, the same call must produce exactly `/api/library/collections/C1`, so the stray query fails the comparison.

The add endpoint has the opposite gap. If `addToCollection` ignored its connection, the present case would still match, since it gives none. The new case calls it with the key "A" and the connection "p1" and expects `{"item_keys":["A"],"connection_id":"p1"}`. I take that key order from the remove case, which already expects `item_keys` before `connection_id`; the two calls probably share one body. For remove, the new case gives no connection and expects `{"item_keys":["A"]}`.

I put these into the existing table instead of writing separate tests. The shared shape helper already checks the method, the URL, the exact body and the number of requests, and the table is also handed to `expectNothingSentWithoutAToken`, so each new case is checked without a token as well. The existing cases stay as they are: the rename case, for example, also pins that "C/1" travels as `C%2F1`, and I don't want to trade that away. The new rename case uses the plain key "C1" because it only has to show the body `{"name":"New"}`.

The second gap is in the refusal of unusable keys. The loop holds four fixed calls: rename and delete with "", move with ".." and add with ".". Nothing there shows that rename refuses "..", or that delete refuses ".", and `removeFromCollection` is missing altogether. That last one matters most to me, because its path continues after the key with `/items/remove`, so a ".." that slipped through would address something quite different from a collection.

Writing out every combination by hand would take fifteen nearly identical lambdas, and a missing one would be easy to overlook. Instead I let each call take the key as a parameter and run the five calls against the three keys. The four combinations tested today are among the fifteen, so no check is lost. Because many combinations now run through the same assertion, I add a trace with the call's name and the key; otherwise a failure would not say which pair caused it. The key is quoted in the trace so that the empty one can be recognised.

Each combination still gets its own client with its token reset, so the request count starts at zero and a token failure would show up as a different exception from `InvalidRequestError`. I also check that `tokenCalls` is 0, which states directly what the present comment says, that the key is refused before the token is asked. There is a shared helper, `expectRefusedBeforeToken`, that makes similar checks, but it leaves the client signed in. I prefer to keep the missing token, since the present test draws its conclusion about the order from it.

Two expectations rest on inference and should be confirmed when the tests run: that a GET or DELETE without query items leaves no trailing "?", and that the remove call guards its key as the other four do. Both follow from how the interface describes these endpoints, with collection keys travelling as one encoded segment. No client code has to change for this, and the comment above the loop must now say that every call is tried with every one of the three keys.

@@ -45,6 +45,9 @@
        collectionsURL("/api/library/tags?limit=5&query=%20ink%20&connection_id=p1"), std::nullopt, kTags, 200},
       {"collections", [](OrvaleClient& c) { c.libraryCollections(""); }, "GET",
        collectionsURL("/api/library/collections?connection_id="), std::nullopt, R"({"count":0,"collections":[]})", 200},
+      // With no connection given, no query is sent at all, not even an empty connection_id.
+      {"collections without a connection", [](OrvaleClient& c) { c.libraryCollections(); }, "GET",
+       collectionsURL("/api/library/collections"), std::nullopt, R"({"count":0,"collections":[]})", 200},
       {"a top-level collection", [](OrvaleClient& c) { c.createCollection(" Letters "); }, "POST",
        collectionsURL("/api/library/collections"), R"({"name":" Letters "})", R"({"created":"C","name":"N"})", 200},
       {"a child with an empty parent key and a connection", [](OrvaleClient& c) { c.createCollection("N", "", "p1"); },
@@ -52,6 +55,8 @@
        R"({"name":"N","parent_collection_key":"","connection_id":"p1"})", R"({"created":"C","name":"N"})", 200},
       {"rename", [](OrvaleClient& c) { c.renameCollection("C/1", "New", "p1"); }, "PATCH",
        collectionsURL("/api/library/collections/C%2F1"), R"({"name":"New","connection_id":"p1"})", "", 204},
+      {"rename without a connection", [](OrvaleClient& c) { c.renameCollection("C1", "New"); }, "PATCH",
+       collectionsURL("/api/library/collections/C1"), R"({"name":"New"})", "", 204},
       {"move to the top level", [](OrvaleClient& c) { c.moveCollection("C1", std::nullopt); }, "PATCH",
        collectionsURL("/api/library/collections/C1"), R"({"parent_collection_key":""})", "", 204},
       {"move under another", [](OrvaleClient& c) { c.moveCollection("C1", "P", ""); }, "PATCH",
@@ -59,8 +64,13 @@
        200},
       {"delete", [](OrvaleClient& c) { c.deleteCollection("C1", "p1"); }, "DELETE",
        collectionsURL("/api/library/collections/C1?connection_id=p1"), std::nullopt, "", 204},
+      {"delete without a connection", [](OrvaleClient& c) { c.deleteCollection("C1"); }, "DELETE",
+       collectionsURL("/api/library/collections/C1"), std::nullopt, "", 204},
       {"add nothing", [](OrvaleClient& c) { c.addToCollection("C1", {}); }, "POST",
        collectionsURL("/api/library/collections/C1/items"), R"({"item_keys":[]})", kMembership, 200},
+      {"add with a connection", [](OrvaleClient& c) { c.addToCollection("C1", {"A"}, "p1"); }, "POST",
+       collectionsURL("/api/library/collections/C1/items"), R"({"item_keys":["A"],"connection_id":"p1"})", kMembership,
+       200},
       {"remove in order with duplicates",
        [](OrvaleClient& c) {
          // The keys go out in call order with the duplicate kept, so item_keys holds B, A, B
@@ -69,6 +79,8 @@
        },
        "POST", collectionsURL("/api/library/collections/C1/items/remove"),
        R"({"item_keys":["B","A","B"],"connection_id":"p1"})", kMembership, 200},
+      {"remove without a connection", [](OrvaleClient& c) { c.removeFromCollection("C1", {"A"}); }, "POST",
+       collectionsURL("/api/library/collections/C1/items/remove"), R"({"item_keys":["A"]})", kMembership, 200},
   };
 }
 
@@ -80,21 +92,29 @@
 TEST(LibraryCollectionRequests, NothingIsSentWithoutATokenOrWithAnUnusableKey) {
   tests::expectNothingSentWithoutAToken(collectionRequestCases());
 
-  // Each call names a collection key of "", "." or "..". Such a key cannot stand as one path
-  // segment, so the call must fail with InvalidRequestError before any request exists.
-  for (const auto& call : std::vector<std::function<void(OrvaleClient&)>>{
-           [](OrvaleClient& c) { c.renameCollection("", "N"); },
-           [](OrvaleClient& c) { c.deleteCollection(""); },
-           [](OrvaleClient& c) { c.moveCollection("..", std::nullopt); },
-           [](OrvaleClient& c) { c.addToCollection(".", {"A"}); },
-       }) {
-    // A fresh client for each call keeps every requestCount starting at zero.
-    TestClient t;
-    t.token.reset();  // the key is refused before the token is asked
-    // With no token present, getting InvalidRequestError rather than a token failure shows the key
-    // check runs first.
-    EXPECT_THROW(call(t.client), InvalidRequestError);
-    EXPECT_EQ(t.transport->requestCount(), 0u);
+  // Every call that places a collection key in its path is tried with each of "", "." and "..".
+  // Such a key cannot stand as one path segment, so the call must fail with InvalidRequestError
+  // before any request exists.
+  using KeyedCall = std::function<void(OrvaleClient&, const std::string&)>;
+  const std::vector<std::pair<std::string, KeyedCall>> keyedCalls = {
+      {"rename", [](OrvaleClient& c, const std::string& key) { c.renameCollection(key, "N"); }},
+      {"delete", [](OrvaleClient& c, const std::string& key) { c.deleteCollection(key); }},
+      {"move", [](OrvaleClient& c, const std::string& key) { c.moveCollection(key, std::nullopt); }},
+      {"add", [](OrvaleClient& c, const std::string& key) { c.addToCollection(key, {"A"}); }},
+      {"remove", [](OrvaleClient& c, const std::string& key) { c.removeFromCollection(key, {"A"}); }},
+  };
+  for (const auto& [name, call] : keyedCalls) {
+    for (const char* key : {"", ".", ".."}) {
+      SCOPED_TRACE(name + " with the key '" + key + "'");
+      // A fresh client for each call keeps every requestCount starting at zero.
+      TestClient t;
+      t.token.reset();  // the key is refused before the token is asked
+      // With no token present, getting InvalidRequestError rather than a token failure shows the key
+      // check runs first.
+      EXPECT_THROW(call(t.client, key), InvalidRequestError);
+      EXPECT_EQ(t.tokenCalls, 0);
+      EXPECT_EQ(t.transport->requestCount(), 0u);
+    }
   }
 }
 
